When the probe or pointer is tilted over the vertical, its reported azimuth and roll both jump by about half a turn while its elevation turns back below 90 degrees. Poses looked up between two samples on either side of that jump can come out turned half way round. Across a gap in the samples, the same jump counts as a violent bend, so a steady tilt gets no pose there. Lookups should follow the real tilt over the vertical in both cases. Poses between samples without such a jump must stay as they are.

The lookup interpolates a pose angle by angle. In `pose_at_time` the elevation goes through `lerp_float`, while azimuth and roll each go the short way round through `interpolate_angle`. That is right as long as each angle changes a little between two samples. It is wrong when the three reported angles jump together although the sensor hardly moves.

Such a jump comes from the angles themselves. If elevation is the middle one of the three rotations, as the names suggest and as is probably the case here, every orientation has two readings. Adding half a turn to azimuth and to roll and replacing the elevation e by 180 - e describes the same orientation. A tracker probably reports the reading with the elevation within ±90 degrees, so a probe tilted from 88 to 92 degrees is reported as going from 88 to 88, with azimuth and roll both flipped.

Take two samples with a little jitter: azimuth 0, elevation 88, roll 0, then azimuth -179, elevation 88, roll 179. Half way between them the present code gives azimuth -89.5, elevation 88 and roll 89.5. This close to the vertical, azimuth and roll turn the sensor about nearly the same line, so only their difference or their sum matters, depending on the sign convention. The difference of roll and azimuth is 0 at the first sample and 358, which is -2, at the second, but 179 in the middle. Under that convention the pose is turned half way round between two samples that nearly agree.

Under the other sign convention the same thing happens with a jump to azimuth 179 and roll 179, where the sum is 179 in the middle. Jitter decides which pair of signs is reported, so either convention meets its bad pair sooner or later. The fix therefore should not depend on which convention the program uses, and the identity between the two readings holds for both.

The second symptom is in `bend_through`, which measures how much the turn changes between two chords. It takes each angle difference the short way round, which handles a step across ±180 degrees but not a half turn. For a steady tilt of 80 degrees per second over the vertical, take samples at 0, 50 and 150 ms with true elevations of 84, 88 and 96. The last one is reported as azimuth 180, elevation 84, roll 180. The present code then finds an azimuth acceleration of 24000 degrees/s², the same for roll, and -1600 for elevation.

With the image reach of 10 cm that makes about 5930 cm/s², and half way into the 100 ms gap `chord_stray_cm` gives about 7.4 cm. The allowance is 0.1 cm, so if the source spacing makes this a gap, the lookup leaves the status at not seen and gives no pose. The true path does not bend at all.

My approach is to choose, for a pair of samples, the reading of one that lies nearer to the other. `turn_squared` adds up the squares of the three short-way differences, and `crosses_vertical` says whether the other reading gives the smaller sum. In the first example the reported angles give 179² + 179² = 64082. The other reading is azimuth 1, elevation 92, roll -1, which gives 1 + 16 + 1 = 18, so that one is used.

I considered converting both samples to rotations and interpolating between those. It would be the more general method, but it needs the exact axis order and signs, which I would have to check elsewhere. It would also change the result for ordinary pairs in which several angles change at once. Choosing between two readings of the same orientation leaves an ordinary pair with exactly the arithmetic it has now. The price is that a tilt passing some degrees beside the vertical is still interpolated angle by angle, with whichever reading is nearer.

The other reading needs the right elevation. Over the upper vertical it is 180 - e, over the lower one it is -180 - e. I pick between them by the sign of the two elevations' sum, which keeps the difference from the first sample within 180 degrees, so a plain `lerp_float` goes the short way. Azimuth and roll are moved by half a turn towards zero, so values within ±180 stay within ±180 and `interpolate_angle` can take them as before.

After interpolation the elevation may lie beyond 90 degrees, and callers should keep getting the usual reading, so `within_vertical` folds it back. In the first example the midpoint becomes azimuth 0.5, elevation 90, roll -0.5. At three quarters of the way the raw result is azimuth 0.75, elevation 91, roll -0.75, and it is returned as azimuth -179.25, elevation 89, roll 179.25, which runs smoothly into the second sample. I fold only when the pair crosses the vertical, so a source that reports elevations outside ±90 itself gets what it gets today for any other pair.

In `bend_through` it matters which sample the others are read against. Past the vertical the elevation runs the other way in the other reading, so choosing readings chord by chord could flip the sign of one elevation rate against the other. Reading both `first` and `last` near `middle` puts both chords in the same terms. In the gap example the last sample becomes azimuth 0, elevation 96, roll 0, the two chords both turn at 80 degrees per second, and the bend is 0. Half way into the gap the pose comes out as elevation 88, azimuth 180, roll 180, which is the true 92 degrees.

The bend check and the interpolation must agree on the path, because the check judges the straight line that `pose_at_time` then follows. The comparison in `crosses_vertical` is symmetric between its two samples apart from float rounding: the half turn and the sum of the elevations are the same from either side. So it makes no difference in practice that one side of the gap reads the pair from its earlier sample and the other from its later one. On a tie the reported angles are kept.

Both the probe and the pointer history are looked up through `pose_at_time`, so both gain from this without any change to the callers. Its return value, latency and status rules stay as they are. The one difference in status is that a steady tilt across a gap now passes the bend check and takes the earlier sample's status instead of not seen. `interpolate_angle` itself keeps its results, since it is also called directly.

A test should store the first pair and check the midpoint and the three-quarter point, with the mirrored pair at elevation -88 for the lower vertical and the pair with both angles at 179. For the gap, a steady tilt through the vertical should give a pose, while a tilt that turns back sharply inside the gap should still give none. An ordinary pair across azimuth ±180 at a low elevation should give exactly the angles it gives now, which pins down that the other reading is used only for a real crossing.

@@ -9,6 +9,48 @@
 int wrap(int index)
 {
     return ((index % pose_history::size) + pose_history::size) % pose_history::size;
+}
+
+// The turn from `a0` to `a1` the short way round, in degrees: a steady turn across +-180
+// degrees makes no jump.
+double short_way(float a0, float a1)
+{
+    return std::remainder(static_cast<double>(a1) - static_cast<double>(a0), 360.0);
+}
+
+float half_turn_round(float angle)
+{
+    return angle > 0.0f ? angle - 180.0f : angle + 180.0f;
+}
+
+// Every orientation has two readings: with azimuth and roll half a turn round and the elevation
+// carried on past the vertical (the upper one with `up`, else the lower one), the angles
+// describe the same orientation. Samples hold the reading with the elevation within +-90
+// degrees, so a probe tilted over the vertical jumps from one reading to the other.
+pose_t other_reading(const pose_t& pose, bool up)
+{
+    pose_t other = pose;
+    other.azimuth = half_turn_round(pose.azimuth);
+    other.elevation = (up ? 180.0f : -180.0f) - pose.elevation;
+    other.roll = half_turn_round(pose.roll);
+    return other;
+}
+
+// The other reading of `to`, past the vertical that lies between it and `from`: its elevation
+// is then at most half a turn from that of `from`.
+pose_t reading_over_vertical(const pose_t& from, const pose_t& to)
+{
+    return other_reading(to, from.elevation + to.elevation >= 0.0f);
+}
+
+// The reading with the elevation within +-90 degrees.
+pose_t within_vertical(const pose_t& pose)
+{
+    if (pose.elevation > 90.0f)
+        return other_reading(pose, true);
+    if (pose.elevation < -90.0f)
+        return other_reading(pose, false);
+    return pose;
 }
 
 float lerp_float(double f, float p0, float p1)
@@ -94,6 +136,28 @@
 
 namespace {
 
+// How far the angles of two readings lie apart, squared.
+double turn_squared(const pose_t& from, const pose_t& to)
+{
+    const double azimuth = short_way(from.azimuth, to.azimuth);
+    const double elevation = short_way(from.elevation, to.elevation);
+    const double roll = short_way(from.roll, to.roll);
+    return azimuth * azimuth + elevation * elevation + roll * roll;
+}
+
+// Whether the way from `from` to `to` is shorter over the vertical than between the angles as
+// they stand. The same either way round, so a chord is read alike from both its ends.
+bool crosses_vertical(const pose_t& from, const pose_t& to)
+{
+    return turn_squared(from, reading_over_vertical(from, to)) < turn_squared(from, to);
+}
+
+// `to` in the reading whose angles lie nearer to those of `from`.
+pose_t read_near(const pose_t& from, const pose_t& to)
+{
+    return crosses_vertical(from, to) ? reading_over_vertical(from, to) : to;
+}
+
 bool seen_sample(std::uint64_t time, std::int32_t status, const pose_handle& pose)
 {
     return time != 0 && status != pos_not_seen && pose;
@@ -103,27 +167,28 @@
 
 // How fast the probe's path and turn bend through three samples: the change of velocity from
 // the chord before the middle one to the chord after it, over half their spans, in cm/s² of
-// an image point at the reach of the sensor.
+// an image point at the reach of the sensor. A steady tilt over the vertical is no bend: the
+// outer two samples are read near the middle one. Both against the same sample, as the
+// elevation runs the other way in the other reading.
 double pose_history::bend_through(const entry& first, const entry& middle, const entry& last)
 {
     constexpr double seconds_per_tick = 1e-7;
     const double dt0 = static_cast<double>(middle.time - first.time) * seconds_per_tick;
     const double dt1 = static_cast<double>(last.time - middle.time) * seconds_per_tick;
-    const pose_t& p = *first.pose.pose();
     const pose_t& p0 = *middle.pose.pose();
-    const pose_t& p1 = *last.pose.pose();
+    const pose_t p = read_near(p0, *first.pose.pose());
+    const pose_t p1 = read_near(p0, *last.pose.pose());
     const auto acceleration = [&](double to_middle, double to_last) {
         return 2.0 * (to_last / dt1 - to_middle / dt0) / (dt0 + dt1);
     };
     const auto moved = [](float a, float b) { return double(b) - double(a); };
-    // Angles the short way round: a steady turn across +-180 degrees is no bend.
-    const auto turned = [](float a, float b) { return std::remainder(double(b) - double(a), 360.0); };
     const double ax = acceleration(moved(p.x, p0.x), moved(p0.x, p1.x));
     const double ay = acceleration(moved(p.y, p0.y), moved(p0.y, p1.y));
     const double az = acceleration(moved(p.z, p0.z), moved(p0.z, p1.z));
-    const double a_azimuth = acceleration(turned(p.azimuth, p0.azimuth), turned(p0.azimuth, p1.azimuth));
-    const double a_elevation = acceleration(turned(p.elevation, p0.elevation), turned(p0.elevation, p1.elevation));
-    const double a_roll = acceleration(turned(p.roll, p0.roll), turned(p0.roll, p1.roll));
+    const double a_azimuth = acceleration(short_way(p.azimuth, p0.azimuth), short_way(p0.azimuth, p1.azimuth));
+    const double a_elevation =
+        acceleration(short_way(p.elevation, p0.elevation), short_way(p0.elevation, p1.elevation));
+    const double a_roll = acceleration(short_way(p.roll, p0.roll), short_way(p0.roll, p1.roll));
     constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
     // A probe turning with its sensor still swings the image round it: its points stray by as
     // much as the turn's bend times their distance from the sensor.
@@ -166,7 +231,8 @@
 // The chord from p0 to p1 strays from a path of bend a by a/2 (t - t0)(t1 - t). A sweep
 // turning back bends most between the samples: read at one side of the gap alone, its bend
 // was read low and poses up to twice the allowance off were given, so the larger of the two
-// sides' bends counts.
+// sides' bends counts. The chord is the one interpolate_pose follows: where that goes over the
+// vertical, the bend is read over the vertical too.
 double pose_history::chord_stray_cm(int lo, int hi, std::uint64_t time) const
 {
     const std::uint64_t reach = bend_reach(entries_[hi].time - entries_[lo].time);
@@ -196,6 +262,28 @@
     const std::uint64_t after_gap = entries_[hi].time;
     return newest_time() >= after_gap + bend_reach(after_gap - entries_[lo].time);
 }
+
+namespace {
+
+// The pose f of the way from `p0` to `p1`. Between two samples on either side of the vertical
+// the angles go on over it; taken as they stand, azimuth and roll would each swing through half
+// a turn, and the pose half way could be turned right round.
+pose_t interpolate_pose(double f, const pose_t& p0, const pose_t& p1)
+{
+    const bool over = crosses_vertical(p0, p1);
+    const pose_t end = over ? reading_over_vertical(p0, p1) : p1;
+    pose_t result;
+    result.x = lerp_float(f, p0.x, end.x);
+    result.y = lerp_float(f, p0.y, end.y);
+    result.z = lerp_float(f, p0.z, end.z);
+    result.elevation = lerp_float(f, p0.elevation, end.elevation);
+    result.azimuth = interpolate_angle(f, p0.azimuth, end.azimuth);
+    result.roll = interpolate_angle(f, p0.roll, end.roll);
+    // Past the vertical the pose is given in the reading the samples have there.
+    return over ? within_vertical(result) : result;
+}
+
+}  // namespace
 
 bool pose_history::pose_at_time(std::uint64_t time, pose_handle& pose, std::int64_t& latency,
                                 std::int32_t& status) const
@@ -226,15 +314,7 @@
     status = earlier.status;
     // Samples of one time give the earlier pose rather than 0/0.
     const double f = span == 0 ? 0.0 : static_cast<double>(time - earlier.time) / static_cast<double>(span);
-    const pose_t& p0 = *earlier.pose.pose();
-    const pose_t& p1 = *later.pose.pose();
-    auto result = std::make_unique<pose_t>();
-    result->x = lerp_float(f, p0.x, p1.x);
-    result->y = lerp_float(f, p0.y, p1.y);
-    result->z = lerp_float(f, p0.z, p1.z);
-    result->elevation = lerp_float(f, p0.elevation, p1.elevation);
-    result->azimuth = interpolate_angle(f, p0.azimuth, p1.azimuth);
-    result->roll = interpolate_angle(f, p0.roll, p1.roll);
-    pose = make_pose_handle(std::move(result));
+    pose = make_pose_handle(
+        std::make_unique<pose_t>(interpolate_pose(f, *earlier.pose.pose(), *later.pose.pose())));
     return true;
 }
